An entity added with lean is refused outright when the tile it leans into is full or outside the grid, even if the tiles under its own square have room. It should then still be placed on those tiles, so that it does not vanish from the frame.

addEntitySized builds a square of halfSize around the fine position and, when lean is set, moves one or two of its sides by 128 units depending on the yaw. It divides the results into tile bounds and makes a single addObject call. According to its contract, addObject returns false and changes nothing when any tile of the span is outside the grid or already holds five objects. The stretched tile therefore counts as much as the tiles the entity stands on, although it only gives the leaning model more room.

Take fineY 6464, halfSize 60 and yaw 1024, which moves only maxY. minY is 6404 and maxY is 6524 + 128 = 6652, so the span runs from tile 50 to tile 51. If tile 51 is full, the present code returns false and the entity is linked nowhere. With the new code the second attempt has maxY 6524, the span is tile 50 alone, and the entity is linked there if that tile has room. In a grid 104 tiles high, fineY 13248 with the same yaw reaches tile 104, which is outside. The entity then falls back to tile 103.

I considered clamping the stretched bounds to the grid, but that would not help with a full tile. Trying again without lean handles both causes and leaves the capacity check in addObject. The second attempt is safe because a refusal leaves no links behind. It goes through addEntitySized with lean false, so it makes one more addObject call and then ends. The first call has to copy the renderable handle instead of moving it, because the second may need it. That costs one reference count step per entity, which I accept. For a diagonal yaw such as 768, the fallback gives up both stretched sides even if only one is blocked, which keeps the rule simple.

Callers notice one difference: a leaning entity that used to get false can now get true with a narrower span. A lean that fits keeps its stretched span, and an entity without lean still gets one attempt. A test should fill tile 51 and expect true with a link on tile 50 only, repeat this at the grid edge, and check that a full tile 50 still gives false and leaves entityCount unchanged.

@@ -45,6 +45,8 @@
     std::int32_t maxY = fineY + halfSize;
     // Stretches the span one tile towards the side the yaw points to. The ranges overlap, so a
     // diagonal yaw stretches two sides: 1024 moves only maxY, while 768 moves maxY and minX.
+    // The stretch only gives the leaning model more room, so it is given up, on both sides of a
+    // diagonal, when the stretched span is refused.
     if (lean) {
         if (yaw > 640 && yaw < 1408) maxY += 128;
         if (yaw < 384 || yaw > 1664) minY -= 128;
@@ -55,8 +57,16 @@
     minY /= 128;
     maxX /= 128;
     maxY /= 128;
-    return addObject(plane, minX, minY, maxX - minX + 1, maxY - minY + 1, fineX, fineY, height,
-                     std::move(renderable), yaw, true, tag, 0, highlight, anchor);
+    // The renderable is copied, not moved, because the second attempt below may need it.
+    if (addObject(plane, minX, minY, maxX - minX + 1, maxY - minY + 1, fineX, fineY, height,
+                  renderable, yaw, true, tag, 0, highlight, anchor)) {
+        return true;
+    }
+    // A refusal changes nothing, so a leaning entity can be tried again on the tiles of its square
+    // alone. With lean false that call makes one attempt and ends. At fineY 6464 with halfSize 60
+    // and yaw 1024 the span is tiles 50 and 51 first, then only tile 50.
+    return lean && addEntitySized(plane, fineX, fineY, height, halfSize, std::move(renderable), yaw,
+                                  tag, false, highlight, anchor);
 }
 
 // Takes the span from the caller instead of deriving it from the fine position. The bounds are
